The pack command has no way to preview a projector. To learn whether a manifest is sound, which entries it yields and how large they are, one has to run a full pack, which overwrites OUTPUT. Please add a `--dry-run` option that takes the same arguments, runs the same checks and preparation, and leaves OUTPUT untouched. It should also fail on an extra entry that cannot be opened. On success it should list the entries with sizes and origins, the size of what precedes them, and what is at OUTPUT now. Portable packs should report their runtime figures too. Normal packs must behave as before.

The pack command today has one way to run: it parses the arguments, checks the manifest and the player, prepares the head in a temporary file and goes on to the projector. The only report of success is the final "packed ..." line, followed by a "portable: ..." line for a portable projector. That report gives a count of entries and a run type, but neither the names nor the sizes. Someone who changes a manifest therefore learns the details only by building the projector and inspecting it.

Building is not harmless either. The output path is usually the previous projector, and a full run replaces it. The contract of `WriteProjector` says that a failed write may leave a part behind, which the caller removes, so a bad run can cost the user a good older file. A preview has to stop before that call is reached.

The first question is how far a preview should go. The cheapest version would stop after the manifest checks. But preparing the head can fail as well: `PreparePlayer` fails when stripping is impossible, and `WritePortableHead` reports errors of its own. A preview that skipped this stage would approve a pack that then fails. The head already goes to a `TemporaryFile`, so preparing it does not touch OUTPUT. I therefore let the dry run go through the head and return just before the head's permissions are set, which matters only for a real projector.

The price is that a portable dry run takes about as long as collecting the runtime, probably most of the time of a portable pack. I accept that, because it makes the result trustworthy and because `RuntimeSummary` is then filled, so the same Qt version, library count and byte figures can be shown. I move that output into `PrintRuntime` and call it from both paths, so the two reports cannot drift apart.

One check is worth adding for the dry run. An extra entry carries a path, and its bytes are probably read only when the container is written. A file that exists but that the user may not open would then fail at the last stage, which the dry run never reaches. `MeasureEntries` opens each such file and asks for its size, and it fails with the entry's name and path when either step does not work. I run it before the head is prepared, so that this error does not wait for a portable runtime to be collected.

I keep that check out of the normal pack. There the failure would move to an earlier stage with a different message, and nobody asks for that difference. For the same reason the final line keeps its text: `EntryCount` returns "1 entry" or "2 entries", which is exactly what "entr" plus "y" or "ies" gives today. Both reports use the helper, so the plural rule lives in one place.

The list needs a size for both kinds of entry. `PackEntry` documents that `bytes` is used when `file` is empty, so the project file is measured by its vector and described as built from the manifest, while every other entry is measured on disk and described by its path. I call the sum the size of the entries before they are packed. I do not add it to the head's size and call the result the projector's size, because the container has its own header and how it stores the data still has to be checked.

Aligning the list has a small trap. Names are UTF-8, so padding by `size()` would shift the columns after an accented name. `Utf8ToAnsi` yields one byte per character, and the names should already have been confirmed as fitting Windows-1252 by the checks that come before the player is looked at. The length of the converted name is therefore the character count. The size column is as wide as the total, since no single size can have more digits than the sum.

The state of OUTPUT is reported, not judged. `DescribeOutput` distinguishes a regular file that would be replaced, a new file, a new file whose folder does not exist, something that is not a regular file, and a path that cannot be examined. I considered making the missing folder an error. However, the declaration of `WriteProjector` does not say whether it creates folders, and a dry run that refuses what a real run accepts would be worse than one that states a fact. The exit status stays 0 in these cases and the user reads the line.

Take `pack show.json -o show --dry-run`, with a project file of 52000 bytes and an extra entry FP.msi of 4096 bytes. Under the present lines `--dry-run` matches none of the known options, and because it starts with '-' it is not taken as the manifest either, so the command is rejected as a usage error. Under the new lines it sets `dryRun`. The report opens with "dry run: would pack 2 entries (run type Player) into show" when the manifest leaves the run type at its default. It then lists tempArc.arc with 52000 bytes and FP.msi with 4096 bytes, and gives 56096 bytes as the total. If `show` does not exist in the current folder, the last line is "output: a new file".

If FP.msi is there but its permissions forbid reading, the dry run prints `pack: extra entry "FP.msi": cannot read` followed by the path, and returns 1 before the head is prepared. If the manifest has only extra entries, the command accepts it today without remark. The dry run keeps accepting it, but adds a line saying that the manifest has no project parts and no project file is built. That helps with a misspelt key such as "playlst", which would otherwise show up only in the finished projector.

The option is a plain switch and may stand anywhere among the arguments, apart from the place directly after an option that takes a value, where it would be consumed as that value. It still needs `-o`, because the player check compares the player with the output and because the state of the output is part of the report. This also means that a user can append `--dry-run` to a real command line and later drop it again. The usage string and the help text both gain the option.

The new code needs few outside pieces. `std::max`, `std::uintmax_t` and `std::error_code` call for `<algorithm>`, `<cstdint>` and `<system_error>`. I use the overloads of the filesystem functions that take an error code, since the command reports errors through messages and exit statuses, and an exception from a size query would bypass that. If the temporary head cannot be measured, the dry run says so and returns 1 in place of printing a meaningless number.

Tests should pin down that a dry run returns 0, that an existing output keeps its bytes, and that a missing output is still missing afterwards. They should compare the listed sizes with known files, include one accented name to hold the columns in place, and cover an unreadable extra entry when the test does not run as root. A normal pack with one entry and with two should still print "packed 1 entry" and "packed 2 entries". A portable dry run should end with the "portable:" line, although that test needs a build machine with the player's libraries.

@@ -1,5 +1,8 @@
 // projector-tool pack: builds a projector from a manifest: the player program, then a
-// container of the project file and any extra entries, then the trailer.
+// container of the project file and any extra entries, then the trailer. With --dry-run it
+// goes as far as the player program and reports what it would write.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,8 +55,8 @@
 
 // Shared by the help, the usage errors and the command registration.
 constexpr const char* kUsage =
-    "pack MANIFEST.json -o OUTPUT [--player PATH] [--keep-symbols] [--portable [--launcher PATH] "
-    "[--qt-plugins PATH]]";
+    "pack MANIFEST.json -o OUTPUT [--player PATH] [--keep-symbols] [--dry-run] [--portable "
+    "[--launcher PATH] [--qt-plugins PATH]]";
 
 void PrintHelp() {
     std::printf(
@@ -66,6 +70,9 @@
         "  --player PATH   the player program (default: the projector next to this tool)\n"
         "  --keep-symbols  keep the player's symbol tables and debugging sections (they\n"
         "                  are stripped by default; stripping needs strip from binutils)\n"
+        "  --dry-run       do everything but write OUTPUT: check the manifest, the entries\n"
+        "                  and the player, then list the entries with their sizes and say\n"
+        "                  what is at OUTPUT now; takes the same arguments as a real run\n"
         "  --portable      write one file that runs on desktops without Qt and the other\n"
         "                  libraries installed: a launcher, the player with every shared\n"
         "                  library and Qt plug-in it loads (but the C library, the graphics\n"
@@ -126,6 +133,99 @@
     return true;
 }
 
+// One entry as the dry run lists it.
+struct EntryReport {
+    std::string name;
+    std::string source;  // the file's path, or where else the bytes come from
+    std::uintmax_t size = 0;
+};
+
+// Finds the size of every entry. A file that cannot be opened is an error here, because the dry
+// run never gets to the step that reads it.
+bool MeasureEntries(const std::vector<PackEntry>& entries, std::vector<EntryReport>& reports,
+                    std::string& error) {
+    for (const auto& entry : entries) {
+        if (entry.file.empty()) {
+            reports.push_back({entry.name, "built from the manifest", entry.bytes.size()});
+            continue;
+        }
+        std::ifstream in(entry.file, std::ios::binary);
+        std::error_code failure;
+        const std::uintmax_t size = fs::file_size(entry.file, failure);
+        if (!in || failure) {
+            error = "extra entry \"" + entry.name + "\": cannot read " + entry.file.string();
+            return false;
+        }
+        reports.push_back({entry.name, entry.file.string(), size});
+    }
+    return true;
+}
+
+// "1 entry", "2 entries".
+std::string EntryCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The number of characters of an entry name. CheckNames lets only names through that
+// Windows-1252 can hold, and there every character is one byte.
+std::size_t NameWidth(const std::string& name) {
+    return Utf8ToAnsi(name).size();
+}
+
+// What a real run would find at the output path. This is only reported, never an error.
+std::string DescribeOutput(const std::string& output) {
+    std::error_code failure;
+    const fs::file_status status = fs::status(output, failure);
+    if (status.type() == fs::file_type::not_found) {
+        const fs::path folder = fs::path(output).parent_path();
+        const bool folderExists = folder.empty() || fs::is_directory(folder, failure);
+        return folderExists ? "a new file" : "a new file in a folder that does not exist";
+    }
+    if (failure) return "cannot be examined: " + failure.message();
+    if (!fs::is_regular_file(status)) return "exists and is not a regular file";
+    const std::uintmax_t size = fs::file_size(output, failure);
+    if (failure) return "replaces an existing file";
+    return "replaces an existing file of " + std::to_string(size) + " bytes";
+}
+
+// The report of a dry run: the entries in aligned columns, what goes in front of them, and the
+// state of the output path.
+void PrintDryRun(const PackManifest& manifest, const std::vector<EntryReport>& reports,
+                 const std::string& headName, std::uintmax_t headSize, const std::string& output) {
+    std::size_t nameWidth = 0;
+    std::uintmax_t total = 0;
+    for (const auto& report : reports) {
+        nameWidth = std::max(nameWidth, NameWidth(report.name));
+        total += report.size;
+    }
+    // No single size has more digits than the total.
+    const std::size_t sizeWidth = std::to_string(total).size();
+
+    std::printf("dry run: would pack %s (run type %s) into %s\n", EntryCount(reports.size()).c_str(),
+                RunTypeName(manifest.runType).c_str(), output.c_str());
+    for (const auto& report : reports) {
+        const std::string size = std::to_string(report.size);
+        const std::string namePadding(nameWidth - NameWidth(report.name) + 2, ' ');
+        const std::string sizePadding(sizeWidth - size.size(), ' ');
+        std::printf("  %s%s%s%s bytes  %s\n", report.name.c_str(), namePadding.c_str(),
+                    sizePadding.c_str(), size.c_str(), report.source.c_str());
+    }
+    if (!manifest.HasProject())
+        std::printf("  the manifest has no project parts, so no project file is built\n");
+    std::printf("entries: %s bytes before they are packed\n", std::to_string(total).c_str());
+    std::printf("in front of them: %s, %s bytes\n", headName.c_str(), std::to_string(headSize).c_str());
+    std::printf("output: %s\n", DescribeOutput(output).c_str());
+}
+
+// The figures of a portable projector's runtime.
+void PrintRuntime(const RuntimeSummary& runtime) {
+    std::printf(
+        "portable: Qt %s, %d libraries, %d plug-ins, %llu bytes unpacked, %llu bytes in the file\n",
+        runtime.qtVersion.c_str(), runtime.libraries, runtime.plugins,
+        static_cast<unsigned long long>(runtime.size),
+        static_cast<unsigned long long>(runtime.storedSize));
+}
+
 int RunPack(const std::vector<std::string>& args) {
     if (WantsHelp(args)) {
         PrintHelp();
@@ -134,6 +234,7 @@
     std::string manifestPath, output;
     PortableOptions options;
     bool portable = false;
+    bool dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option that takes a value uses the next argument, even one starting with '-'. Given
         // as the last argument, it has no value and falls through to the unexpected-argument
@@ -150,6 +251,8 @@
             options.keepSymbols = true;
         } else if (args[i] == "--portable") {
             portable = true;
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else if (!args[i].empty() && args[i][0] != '-' && manifestPath.empty()) {
             // The first argument without a leading '-' is the manifest; a second such argument, or
             // an empty one, is rejected.
@@ -177,6 +280,14 @@
     }
 
     if (!CheckPlayer(options.player, output, error)) {
+        std::fprintf(stderr, "pack: %s\n", error.c_str());
+        return 1;
+    }
+
+    // Measured before the head is made, so that an unreadable entry is reported without waiting
+    // for a portable runtime to be collected.
+    std::vector<EntryReport> reports;
+    if (dryRun && !MeasureEntries(entries, reports, error)) {
         std::fprintf(stderr, "pack: %s\n", error.c_str());
         return 1;
     }
@@ -195,6 +306,20 @@
         std::fprintf(stderr, "pack: %s\n", error.c_str());
         return 1;
     }
+    // A dry run ends here: the head exists only as a temporary file and the output is untouched.
+    if (dryRun) {
+        std::error_code failure;
+        const std::uintmax_t headSize = fs::file_size(head.Path(), failure);
+        if (failure) {
+            std::fprintf(stderr, "pack: cannot measure the temporary file: %s\n", failure.message().c_str());
+            return 1;
+        }
+        PrintDryRun(manifest, reports, portable ? "the launcher and the runtime" : "the player " + options.player,
+                    headSize, output);
+        if (portable) PrintRuntime(runtime);
+        return 0;
+    }
+
     struct stat info {};
     // The head gets the permission bits of the player file. If the player cannot be stat'ed, it
     // keeps the mode mkstemp gave it.
@@ -206,17 +331,11 @@
         std::fprintf(stderr, "pack: %s\n", error.c_str());
         return 1;
     }
-    // "entr" plus "y" or "ies" prints entry or entries to match the count.
-    std::printf("packed %zu entr%s (run type %s) into %s\n", entries.size(),
-                entries.size() == 1 ? "y" : "ies", RunTypeName(manifest.runType).c_str(), output.c_str());
+    std::printf("packed %s (run type %s) into %s\n", EntryCount(entries.size()).c_str(),
+                RunTypeName(manifest.runType).c_str(), output.c_str());
     // runtime was passed only to the portable writer, so its figures are printed only in that
     // case.
-    if (portable)
-        std::printf(
-            "portable: Qt %s, %d libraries, %d plug-ins, %llu bytes unpacked, %llu bytes in the file\n",
-            runtime.qtVersion.c_str(), runtime.libraries, runtime.plugins,
-            static_cast<unsigned long long>(runtime.size),
-            static_cast<unsigned long long>(runtime.storedSize));
+    if (portable) PrintRuntime(runtime);
     return 0;
 }
 
